On a small primary screen the app window opens at its fixed 1120 x 760, so part of it lands behind the taskbar or past the screen's edge. It should shrink to the space the taskbar leaves free and be centred there, so the whole page is reachable.

`openInEdge` always passes `kWidth` and `kHeight`, 1120 and 760, as the window size. It centres the window with `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the whole primary screen, including the strip under the taskbar. The only concession to a small screen is that a negative `x` or `y` becomes 0 in `--window-position`. That keeps the top left corner on the screen but does nothing for the right and bottom edges.

Take a 1366 x 768 screen with a 40 pixel taskbar at the bottom. Today the position is 123,4 and the window reaches down to 764, although the free space ends at 728. With the work area as the basis, the size becomes 1120 x 728 and the position 123,0. On a 1024 x 768 screen with the same taskbar, `x` comes out as -48 and is raised to 0, so the window runs 96 pixels past the right edge. It should become 1024 x 728 at 0,0.

Windows reports the free space directly through `SystemParametersInfoW` with `SPI_GETWORKAREA`, which is better than subtracting a guessed taskbar height and also handles a taskbar on the left or top. The rectangle's origin has to go into the position, since it is not always 0,0. Once neither dimension exceeds the area, the centring offset cannot be negative, so the two checks against 0 can go. If the call fails, I fall back to the full screen measurements used now, still limiting the size to them.

Larger screens keep 1120 x 760, but the window may move a little: at 1920 x 1080 with that taskbar, `y` goes from 160 to 140. The header describes `runWindow` as giving 1120 x 760, which remains the preferred size, though its comment could later mention small screens. A check should cover a roomy screen, one that is too short, one that is too narrow, and a taskbar on the left. How the browser interprets these numbers under display scaling still has to be checked; the figures remain in the units `GetSystemMetrics` gives today.

@@ -60,7 +60,16 @@
 
 namespace {
 
+// The window's size where the work area has room for it.
 constexpr int kWidth = 1120, kHeight = 760;
+
+// The part of the primary screen that the taskbar leaves free; the whole
+// screen when the system does not tell.
+RECT workArea() {
+  RECT area{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return area;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // Sends the icon file at 32, 16 and 48 pixels to the window (large, small,
 // large); a size that does not load is skipped.
@@ -114,14 +123,16 @@
     fs::path edge = fs::path(base) / L"Microsoft" / L"Edge" / L"Application" / L"msedge.exe";
     std::error_code ec;
     if (!fs::is_regular_file(edge, ec)) continue;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+    RECT area = workArea();
+    int freeW = area.right - area.left, freeH = area.bottom - area.top;
+    int width = freeW < kWidth ? freeW : kWidth, height = freeH < kHeight ? freeH : kHeight;
+    int x = area.left + (freeW - width) / 2, y = area.top + (freeH - height) / 2;
     std::wstring cmd;
     win::appendQuoted(cmd, edge.wstring());
     win::appendQuoted(cmd, L"--app=" + wide(address));
     win::appendQuoted(cmd, L"--user-data-dir=" + (fs::path(wide(dataDir)) / L"webview").wstring());
-    win::appendQuoted(cmd, L"--window-size=" + std::to_wstring(kWidth) + L"," + std::to_wstring(kHeight));
-    win::appendQuoted(
-        cmd, L"--window-position=" + std::to_wstring(x < 0 ? 0 : x) + L"," + std::to_wstring(y < 0 ? 0 : y));
+    win::appendQuoted(cmd, L"--window-size=" + std::to_wstring(width) + L"," + std::to_wstring(height));
+    win::appendQuoted(cmd, L"--window-position=" + std::to_wstring(x) + L"," + std::to_wstring(y));
     if (HANDLE p = start(edge.wstring(), cmd, false)) return p;
   }
   return nullptr;
